In the page dialog tests, the expected state of a page whose size changed is written out with its working area each time, although these cases never touch that area. The page range and specific page cases are hardest to follow: their expected lists are built by position or by altering the previous row's list, while the dialog and the comments speak of page numbers. Make these expectations say which pages change and to what size, and state the shared 100 mm width edit once. Row names, the steps performed and the values checked must stay the same.

The expected values in these tests are strings such as "210x297 on 20,30,150,200": the size, the switch of the working area, and the area itself. In the cases I am looking at, only the size changes. The tail " on 20,30,150,200" is nevertheless repeated in the A3 row, the two Customized rows, the range and specific page rows, the digit row, oneInstance and secondTargetLeavesTheFirst.

That repetition has a concrete cost. If the sample working area changes, each of those literals has to follow, and one mistyped copy looks like a fault in the dialog. A reader also has to compare long strings to discover that the area is identical and only the size matters.

The page range rows are worse. The list lastThree holds two kA4 entries and three long literals, and middle is a copy of lastThree whose element 4 is set back to kA4. To understand the row "range bounds held", I have to read the previous row's list and then translate index 4 into page number 5. The specific page rows use a third form, a local string narrow placed by hand between kA4 entries.

The dialog counts pages from 1, and so do the comments beside these rows. The natural way to state the expectation is therefore the number of pages in the passage plus the page numbers that change. The row about "1, 3-4, 9" should expect pages 1, 3 and 4 of five, and the code should read that way.

I start with a small function, resized(), which takes a size such as "297x420" and appends the untouched working area. kA4 becomes resized("210x297"), so the area has one home among these expectations. The remark that the string lists x and y first, while setWorkingArea() takes width and height first, moves to that function, because the area is now written there.

On top of it I put narrowed(count, numbers). It starts from repeated(count, kA4) and replaces the entry at number - 1 for each given number with resized("100x297"). The conversion from page number to list index then happens in one place. The numbers are test constants within the count, so I see no need for a bounds check of its own.

The edit that leads to this result is always the step "type:CurrentPageSizeWidth:100". I name it kNarrowStep and keep it directly above narrowed(), so the typed width and the expected width stand together. The range rows share a list made of that step and the click on PageRangeRadioButton, and the specific page rows share one with SpecificPageRadioButton. Each row then adds only what is particular to it.

For the row "range bounds held", the present code takes lastThree, which is A4, A4 and three times "100x297 on 20,30,150,200", and overwrites the fifth entry with kA4. The result is A4, A4, narrow, narrow, A4. The new narrowed(5, {3, 4}) starts with five A4 entries and replaces indices 2 and 3, which gives the same five strings. The steps are also the same five in the same order: the width, the radio button, upper bound 4, lower bound 5 and upper bound 9.

For the row whose entry has no usable page, the present expectation is QStringList{kA4, kA4}. With narrowed(2, {}) the loop runs zero times and two A4 strings remain. The empty list of numbers states the point of that row directly: no page changes, not even the current one.

I considered building the expected strings with the same formatting that reads the pages. That would remove even more text, but a mistake in that formatting could then appear on both sides of the comparison and cancel out. I keep literal sizes and a literal area, so the expectations stay independent of the code that reads a page.

I also considered moving the range and specific page rows into a test of their own, with a column of page numbers. The rows already fit the existing columns, and they check control states through the same body. A second test function would duplicate that body and change the names under which the rows run, so I leave them where they are.

Outside the data rows, three tests type the same width. In oneInstance the direct call to type() with "CurrentPageSizeWidth" and "100" becomes act() with kNarrowStep. act() splits a step at the colons and calls type() with the same field and text, so the input is unchanged, and the expectation becomes narrowed(1, {1}). targetDeletedWhileOpen only takes over the named step. In secondTargetLeavesTheFirst both pages of b are expected narrow, which is narrowed(2, {1, 2}), while a is still compared with two A4 pages.

Two C++ details deserve attention. kA4 is now initialised by a function call at namespace scope, which is safe because resized() depends on no other global object, and narrowed() is called only while tests run. Inside QCOMPARE the braced page numbers sit within the parentheses of the narrowed() call, so the preprocessor does not split them into extra macro arguments.

No new test is needed, since the existing rows pin down the behaviour and must keep passing with their names and their checked control values. What I need to verify by reading is that each row's new list equals the old one. The full-width comma row is the easiest to get wrong: its entries select pages 5, 2 and 3, so it becomes narrowed(5, {2, 3, 5}), with pages 1 and 4 left as A4.

@@ -66,9 +66,30 @@
     return states;
 }
 
-// This is the state that passage() gives its pages. The string lists x and y first, while
-// setWorkingArea() takes width and height first: 150, 200, 20, 30.
-const QString kA4 = QStringLiteral("210x297 on 20,30,150,200");
+// The state of a page from passage() whose size is now `size`, "width x height", and whose working
+// area is untouched. The string lists x and y first, while setWorkingArea() takes width and height
+// first: 150, 200, 20, 30.
+QString resized(const QString& size)
+{
+    return size + QStringLiteral(" on 20,30,150,200");
+}
+
+// This is the state that passage() gives its pages.
+const QString kA4 = resized(QStringLiteral("210x297"));
+
+// Types the width that narrowed() expects on the changed pages.
+const QString kNarrowStep = QStringLiteral("type:CurrentPageSizeWidth:100");
+
+// The states of `count` pages from passage() after kNarrowStep was applied to the pages `numbers`,
+// counted from 1 as in the dialog. The other pages stay A4.
+QStringList narrowed(int count, const QVector<int>& numbers)
+{
+    QStringList states = repeated(count, kA4);
+    for (int number : numbers)
+        states[number - 1] = resized(QStringLiteral("100x297"));
+    return states;
+}
+
 // Switching the working area off in the dialog makes the area cover the whole page.
 const QString kA4Plain = QStringLiteral("210x297 off 0,0,210,297");
 }
@@ -144,17 +165,17 @@
     QTest::newRow("A3 to all pages") << 3 << 0
                                      << QStringList{"choose:CurrentSelectPageSize:A3", "click:AllPagesRadioButton"}
                                      << QVariantMap{{"CurrentSelectPageSize", "A3"}, {"CurrentPageSizeWidth", 297.0}}
-                                     << repeated(3, "297x420 on 20,30,150,200");
+                                     << repeated(3, resized("297x420"));
     // Page index 1 is current, so the first page keeps its size. The typed width turns A3 into a
     // custom size but leaves the A3 height of 420.
     QTest::newRow("edited width is Customized")
         << 2 << 1 << QStringList{"choose:CurrentSelectPageSize:A3", "type:CurrentPageSizeWidth:300"}
-        << QVariantMap{{"CurrentSelectPageSize", "Customized"}} << QStringList{kA4, "300x420 on 20,30,150,200"};
+        << QVariantMap{{"CurrentSelectPageSize", "Customized"}} << QStringList{kA4, resized("300x420")};
     // The typed 210 equals the height A5 already has, so finishing an edit is enough to switch to
     // Customized, even with no change of value.
     QTest::newRow("editing finished unchanged is Customized")
         << 1 << 0 << QStringList{"choose:CurrentSelectPageSize:A5", "type:CurrentPageSizeHeight:210"}
-        << QVariantMap{{"CurrentSelectPageSize", "Customized"}} << QStringList{"148x210 on 20,30,150,200"};
+        << QVariantMap{{"CurrentSelectPageSize", "Customized"}} << QStringList{resized("148x210")};
     QTest::newRow("box off") << 1 << 0 << QStringList{"click:CurrentSetWorkingAreaChecked"}
                              << QVariantMap{{"enabled:CurrentWorkingAreaX", false},
                                             {"enabled:CurrentWorkingAreaHeight", false},
@@ -165,50 +186,44 @@
     QTest::newRow("area edited") << 1 << 0
                                  << QStringList{"type:CurrentWorkingAreaX:12.5", "type:CurrentWorkingAreaHeight:99"}
                                  << QVariantMap() << QStringList{"210x297 on 12.5,30,150,99"};
-    QStringList lastThree{kA4, kA4, "100x297 on 20,30,150,200", "100x297 on 20,30,150,200",
-                          "100x297 on 20,30,150,200"};
+    const QStringList narrowRange{kNarrowStep, "click:PageRangeRadioButton"};
     // Index 2 is page number 3, so the range opens as 3 to 5, from the current page to the last,
     // and the first two pages stay A4.
     QTest::newRow("page range from the current page")
-        << 5 << 2 << QStringList{"type:CurrentPageSizeWidth:100", "click:PageRangeRadioButton"}
+        << 5 << 2 << narrowRange
         << QVariantMap{{"PageRangeLowerBound", 3}, {"PageRangeUpperBound", 5}, {"enabled:PageRangeLowerBound", true}}
-        << lastThree;
-    QStringList middle = lastThree;
-    middle[4] = kA4;
+        << narrowed(5, {3, 4, 5});
     // The upper bound goes to 4. A lower bound of 5 would then pass it and is refused, and 9 is
     // beyond the five pages, so the range stays 3 to 4.
     QTest::newRow("range bounds held")
         << 5 << 2
-        << QStringList{"type:CurrentPageSizeWidth:100", "click:PageRangeRadioButton", "type:PageRangeUpperBound:4",
-                       "type:PageRangeLowerBound:5", "type:PageRangeUpperBound:9"}
-        << QVariantMap{{"PageRangeLowerBound", 3}, {"PageRangeUpperBound", 4}} << middle;
-    const QString narrow = QStringLiteral("100x297 on 20,30,150,200");
+        << narrowRange + QStringList{"type:PageRangeUpperBound:4", "type:PageRangeLowerBound:5",
+                                     "type:PageRangeUpperBound:9"}
+        << QVariantMap{{"PageRangeLowerBound", 3}, {"PageRangeUpperBound", 4}} << narrowed(5, {3, 4});
+    const QStringList narrowSpecific{kNarrowStep, "click:SpecificPageRadioButton"};
     // The list reads as pages 1, 3 and 4; 9 is past the end and is skipped without spoiling the
     // others.
     QTest::newRow("specific pages")
-        << 5 << 0 << QStringList{"type:CurrentPageSizeWidth:100", "click:SpecificPageRadioButton",
-                                 "type:SpecificPage:1, 3-4, 9"}
+        << 5 << 0 << narrowSpecific + QStringList{"type:SpecificPage:1, 3-4, 9"}
         << QVariantMap{{"enabled:SpecificPage", true}, {"enabled:PageRangeUpperBound", false}}
-        << QStringList{narrow, kA4, narrow, narrow, kA4};
+        << narrowed(5, {1, 3, 4});
     // A full-width comma and blanks separate entries as well, which gives 5, 2 and 2-3. The
     // letter, 0, the reversed range 4-2 and -1 add nothing, so pages 1 and 4 stay A4.
     QTest::newRow("specific pages, full-width comma and blanks")
-        << 5 << 0 << QStringList{"type:CurrentPageSizeWidth:100", "click:SpecificPageRadioButton",
-                                 "type:SpecificPage:5\uff0c2  2-3 x 0 4-2 -1"}
-        << QVariantMap() << QStringList{kA4, narrow, narrow, kA4, narrow};
+        << 5 << 0 << narrowSpecific + QStringList{"type:SpecificPage:5\uff0c2  2-3 x 0 4-2 -1"}
+        << QVariantMap() << narrowed(5, {2, 3, 5});
     // The long number does not fit in a 32-bit int. With no usable entry no page changes, not even
     // the current one.
     QTest::newRow("specific pages, none readable")
-        << 2 << 0 << QStringList{"type:CurrentPageSizeWidth:100", "click:SpecificPageRadioButton",
-                                 "type:SpecificPage:a; 99999999999"}
-        << QVariantMap() << QStringList{kA4, kA4};
+        << 2 << 0 << narrowSpecific + QStringList{"type:SpecificPage:a; 99999999999"}
+        << QVariantMap() << narrowed(2, {});
     QTest::newRow("minus refused") << 1 << 0 << QStringList{"type:CurrentWorkingAreaY:-5"}
                                    << QVariantMap{{"CurrentWorkingAreaY", 30.0}} << QStringList{kA4};
     // The fifth digit would make 10001, so it is dropped and 1000 stays in the field and is
     // applied.
     QTest::newRow("digit past 10000 refused") << 1 << 0 << QStringList{"type:CurrentPageSizeWidth:10001"}
                                               << QVariantMap{{"CurrentPageSizeWidth", 1000.0}}
-                                              << QStringList{"1000x297 on 20,30,150,200"};
+                                              << QStringList{resized("1000x297")};
     QTest::newRow("0 mm refused") << 1 << 0 << QStringList{"type:CurrentPageSizeWidth:0"}
                                   << QVariantMap{{"CurrentPageSizeWidth", 210.0}} << QStringList{kA4};
 }
@@ -384,11 +399,11 @@
         // Letting go of the instance while it is open must not end the dialog: the edit and the OK
         // that follow still reach the page.
         PageDialog::DestoryInstance();
-        type(dialog, QStringLiteral("CurrentPageSizeWidth"), QStringLiteral("100"));
+        act(dialog, QStringList{kNarrowStep});
         finish(dialog, QStringLiteral("ok"));
     });
     target->activatePageDialog();
-    QCOMPARE(pageStates(target), QStringList{"100x297 on 20,30,150,200"});
+    QCOMPARE(pageStates(target), narrowed(1, {1}));
     // The next call must give a new dialog. QPointer turns null if the released one has already
     // been deleted, which makes the delete below harmless in either case.
     QVERIFY(PageDialog::getInstance() != released);
@@ -409,7 +424,7 @@
     // Starting from true makes the test fail if the callback never runs.
     bool stillOpen = true;
     whenOpen([&](QWidget* dialog) {
-        act(dialog, {"tab:tabWidget:0", "type:CurrentPageSizeWidth:100", "click:AllPagesRadioButton"});
+        act(dialog, {"tab:tabWidget:0", kNarrowStep, "click:AllPagesRadioButton"});
         if (wholePassage) {
             document.reset();
         } else {
@@ -443,13 +458,13 @@
         // A second init during the run names the other passage and other sizes. It must not take
         // effect: the width of 100 goes to both pages of b, and a stays as it was.
         PageDialog::getInstance()->init(a, a->getPage(0), 100, 100, false, 0, 0, 0, 0);
-        act(dialog, {"tab:tabWidget:0", "type:CurrentPageSizeWidth:100", "click:AllPagesRadioButton",
+        act(dialog, {"tab:tabWidget:0", kNarrowStep, "click:AllPagesRadioButton",
                      "tab:tabWidget:1", "choose:DefaultSelectPageSize:A5"});
         finish(dialog, QStringLiteral("ok"));
     });
     b->activatePageDialog();
     QCOMPARE(pageStates(a), repeated(2, kA4));
-    QCOMPARE(pageStates(b), repeated(2, "100x297 on 20,30,150,200"));
+    QCOMPARE(pageStates(b), narrowed(2, {1, 2}));
     // A new page shows the defaults of a: a width of 210 means that neither the A5 choice nor the
     // 100 passed to init reached them.
     a->insertPage(nullptr, 2);
